RealDisk::move gives up as soon as the system refuses to move a file directly. A plain rename is refused between two file systems, so a file can stay where it is although it is readable and the destination has room for it. In that case the move should still succeed: the file's content arrives at the destination and the source is gone. A file already at the destination must not be overwritten this way. If such a move fails, it should return false, the source should still hold its content, and no partial file should be at the destination. Direct moves stay as they are.

RealDisk::move is a single call today: it returns whatever platform::moveFile returns. A false answer is final, whatever the reason for it. The file comment describes the same arrangement, in which each RealDisk method hands its call to one platform function.

That is too little for a move, because a rename only relinks a name within one file system. The declaration of platform::moveFile promises nothing about crossing file systems, and on POSIX it is probably a plain rename, which fails there. The Disk interface says nothing about such a limit either, so a caller gets false for a request that looks perfectly ordinary. The pieces for a slower way are at hand, since TempFile writes safely beside a target and the reader adapter wraps a C FILE.

I keep platform::moveFile as the first attempt and copy only when it returns false. A successful direct move therefore behaves exactly as before and costs nothing extra. Asking for the error code and copying only for a cross-device error would be narrower, but moveFile returns just a bool, and reading errno or the Windows error after it would rest on details that it does not promise. Instead, moveByCopy has to be safe for every reason a direct move can fail.

The first such reason is a source that is missing or is a directory. platform::fileStamp gives nothing for both, so moveByCopy returns false before it opens or creates anything. The second is an existing destination. A stamp for the destination also ends the attempt at once, which avoids copying a large file only to refuse it. A file can still appear there during the copy, so the TempFile is created with replace set to false, and keep then fails and leaves that file alone. This matters because a system whose direct move refuses to overwrite must not start overwriting through the fallback.

I considered reading the whole source with platform::readWholeFile and passing it to writeFile, which would be much shorter. However, that holds the complete file in memory, and a failure to remove the source afterwards would need separate handling anyway. Copying in pieces of copyPieceSize bytes, which is 16384, keeps memory use fixed. I also use TempFile directly instead of the PendingFile adapter, because target gives the resolved path. If the destination is a symbolic link to a file that does not exist yet, the copy lands at the link's target, and that is the path to clean up if the last step fails.

The source may only be removed when the copy is known to be complete. A read that returns 0 can mean the end of the file or a failure, and platform::closeFile is documented for failed writes and failed closes rather than for failed reads. So copyBytes requires both a successful close and a byte count equal to the size in the stamp taken before the source was opened. The source is stamped again after the copy, and any difference in size or write time discards the copy. A write that comes after this second stamp can still slip through, but that window is very small.

The order of the last steps protects the data. keep flushes the new file to the disk and renames it into place, and only then is the source deleted. The reader is already closed at that point, which Windows generally needs before it deletes a file. If the deletion fails and the source is still there, the copy is deleted and the move returns false, so the caller is not left with two files. If the source has vanished in the meantime, the copy may be the last one, so it stays and the move counts as done.

Take a source of 40000 bytes on one file system and a free destination on another, with platform::moveFile returning false. Under the present line, move returns false and the file stays where it was. Under the new lines, copyBytes appends 16384, 16384 and 7232 bytes. Their sum matches the stamp, the stamps agree, keep succeeds, the source is deleted and move returns true. Now suppose that the source is stamped at 100 bytes and grows to 120 before it is read to the end. The count of 120 does not match 100, so the TempFile is discarded, move returns false, and the source keeps all 120 bytes.

A copied file is not identical to a renamed one in every respect. It gets a new write time, and the source's permissions are not carried over, because TempFile only takes those of an existing target. The build side compares stamps for equality, so a new time should at worst cause extra work there and not a stale result. If the source is a symbolic link, its content arrives as an ordinary file. I accept these differences, because the alternative is no move at all.

No signature changes, so the header and other Disk implementations stay as they are. The file comment does become wrong, and it has to say that move goes on to copy. I still have to check which callers use move, and whether any of them takes false as a sign that the two paths lie on different file systems.

Tests on one file system should pin down that a missing source, a directory blocked from moving directly, and a destination in a missing directory still give false with nothing left behind. The copying itself needs two file systems, for example a temporary directory and a memory-backed mount. There I would check an empty file, a file of exactly 16384 bytes and one slightly larger, byte for byte, together with the absence of the source. An existing destination on the second file system needs care, because its outcome depends on platform::moveFile first; when that returns false, the old content must survive.

@@ -1,18 +1,28 @@
 /*
  * Puts the Disk interface onto the platform layer: each RealDisk method hands its call to one
- * platform function. Two private adapters present a platform TempFile as a PendingFile and a C
+ * platform function; move alone goes on to copy the file when the system does not move it
+ * directly. Two private adapters present a platform TempFile as a PendingFile and a C
  * FILE as a FileReader. writeFile builds the usual write on any Disk: create, append, then keep or
  * discard. letterCaseFinder lets a LetterCaseFinder list directories through a Disk, so a disk
  * held in memory serves both.
  */
 #include "common/disk.h"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
 namespace ucl {
 
 namespace {
+
+// How many bytes of a file a move by copying holds in memory at a time.
+constexpr size_t copyPieceSize = 16 * 1024;
+
+// True when both stamps are there and equal: no write to the file shows between the two.
+bool sameStamp(const std::optional<FileStamp>& a, const std::optional<FileStamp>& b) {
+  return a && b && a->size == b->size && a->modified == b->modified;
+}
 
 class RealPendingFile : public PendingFile {
  public:
@@ -41,6 +51,47 @@
  private:
   std::FILE* file_;
 };
+
+// Appends what the reader gives to the file and closes the reader. False when a write or the close
+// fails, or when the bytes are not as many as size says: a failed read ends the loop as the end of
+// the file does, and the count tells the two apart.
+bool copyBytes(FileReader& from, platform::TempFile& to, long long size) {
+  std::array<char, copyPieceSize> piece;
+  long long copied = 0;
+  while (const size_t got = from.read(piece.data(), piece.size())) {
+    if (!to.append(std::string_view(piece.data(), got))) return false;
+    copied += static_cast<long long>(got);
+  }
+  return from.close() && copied == size;
+}
+
+// Moves a file by copying it and then removing the source, for a move between file systems. Never
+// replaces a file; false, the source left as it is and no copy kept, when it cannot be done.
+bool moveByCopy(const std::string& from, const std::string& to) {
+  // A missing source and a directory have no stamp. A destination already taken is refused here
+  // to save the copying; replace = false below covers one that appears later.
+  const std::optional<FileStamp> before = platform::fileStamp(from);
+  if (!before || platform::fileStamp(to)) return false;
+  std::FILE* source = platform::openBinaryFile(from, "rb");
+  if (source == nullptr) return false;
+  RealFileReader reader(source);
+
+  WriteOptions options;
+  options.replace = false;
+  platform::TempFile file;
+  if (!platform::TempFile::create(to, options, &file)) return false;
+  const std::string target = file.target();
+  if (!copyBytes(reader, file, before->size) || !sameStamp(before, platform::fileStamp(from))) {
+    file.discard();
+    return false;
+  }
+  if (!file.keep()) return false;
+
+  // A source that is gone by now counts as removed: the copy may be the last one.
+  if (platform::deleteFile(from) || !platform::fileStamp(from)) return true;
+  platform::deleteFile(target);
+  return false;
+}
 
 }  // namespace
 
@@ -77,7 +128,11 @@
 
 bool RealDisk::remove(const std::string& path) { return platform::deleteFile(path); }
 
-bool RealDisk::move(const std::string& from, const std::string& to) { return platform::moveFile(from, to); }
+bool RealDisk::move(const std::string& from, const std::string& to) {
+  // A rename cannot leave its file system. moveFile does not say why it failed, so moveByCopy
+  // refuses by itself what must not be copied.
+  return platform::moveFile(from, to) || moveByCopy(from, to);
+}
 
 bool writeFile(Disk& disk, const std::string& path, std::string_view bytes, const WriteOptions& options) {
   const std::unique_ptr<PendingFile> file = disk.create(path, options);
